A fake remote whose "PORT <n>" line is damaged can still count as started. Extra characters after the number are ignored, and a number too large for an int is not reliably rejected, so tests may talk to the wrong port. Only a plain decimal port from 1 to 65535 should be accepted, with trailing whitespace still allowed. Any other text should leave started() false.

The constructor of FakeRemote checks that the child's first line starts with "PORT " and hands the rest to std::atoi. That function converts the leading digits and says nothing about what follows them, so the range check only sees the resulting int. A garbled line therefore passes as long as it begins with a usable number. The second weakness is overflow: when the value does not fit an int, the behaviour of std::atoi is undefined, so the check on 65536 comes too late to be relied on.

Two inputs show this. For "PORT 40123x" the present code stores 40123 in port_, although the line is not a valid announcement. For "PORT 4294967376", which is 2^32 plus 80, a C library that parses a 64-bit long and truncates it yields 80, and port_ becomes 80. In both cases the fake counts as started and origin() returns a URL built from that number. Callers append API paths to origin(), so the mistake would surface later as a confusing connection error or a reply from some other service. With the stricter reading both lines leave port_ at 0, which is already how a failed start is reported.

I want std::from_chars instead of std::atoi, reading straight into a std::uint16_t. It reports values that do not fit, so 70000 is refused without a separate comparison, and it returns where it stopped, so I can require that the whole text was consumed. std::strtol would also work, but it needs errno handling, an end pointer and a range check of its own. Port 0 still parses as a number, so it has to be refused explicitly. I prefer a small helper, announced_port, that owns both the prefix and the number and returns an optional; the constructor then only maps a missing port to 0.

Being strict has side effects to decide on. std::atoi skips leading whitespace and accepts a plus sign, whereas std::from_chars does neither, so "PORT  40123" with two spaces and "PORT +40123" are now refused. That fits an announcement with one fixed form. Trailing whitespace is different: a carriage return from a CRLF line end says nothing about the port, and it is accepted today. I strip it before parsing, so "PORT 40123\r" still gives 40123. The program itself probably prints nothing but the prefix and the digits, so a normal start should behave as before. <cstdlib> is there for std::atoi and gives way to <charconv>, and std::errc calls for <system_error>.

A test can go through the constructor, since it takes the program to run: a tiny executable that prints a chosen line is enough. It should pin down that 1 and 65535 are accepted, that 0, 65536, 4294967376, "40123x" and an empty number leave started() false, and that a trailing carriage return does no harm.

@@ -16,9 +16,10 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 namespace brackwen::fake_remote {
@@ -112,6 +113,25 @@
   *outcome = co_await exchange_reply(port, std::move(call));
 }
 
+// Reads the port from an announcement such as "PORT 40123". The number has to be the whole rest of
+// the line, so a garbled announcement is refused instead of giving the port it happens to start
+// with.
+std::optional<std::uint16_t> announced_port(std::string_view line) {
+  constexpr std::string_view kPrefix = "PORT ";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  line.remove_prefix(kPrefix.size());
+  // Trailing whitespace, such as the "\r" of a CRLF line end, does no harm.
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
+    line.remove_suffix(1);
+  }
+  std::uint16_t port = 0;
+  const char* const end = line.data() + line.size();
+  // A value that does not fit 16 bits, such as 70000, is reported as an error.
+  const auto [stop, error] = std::from_chars(line.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
 // Puts status and body into the message, as in "404 " followed by the reply text, so a failed
 // assertion shows the service's own explanation.
 Error refused(const HttpReply& reply) {
@@ -157,14 +177,8 @@
 std::filesystem::path fake_remote_program() { return test_program("fake-remote"); }
 
 FakeRemote::FakeRemote(std::filesystem::path program) : child_(program, {}) {
-  constexpr std::string_view kPrefix = "PORT ";
-  const auto& line = child_.first_line();
-  // Leaves port_ at 0, which started() reports as a failed start.
-  if (!line || !line->starts_with(kPrefix)) return;
-  // For "PORT 40123" this parses from the "4". Text that is no number gives 0, and the range check
-  // below also turns away a value such as 70000 that would not fit 16 bits.
-  const int port = std::atoi(line->c_str() + kPrefix.size());
-  if (port > 0 && port < 65536) port_ = static_cast<std::uint16_t>(port);
+  // Without a valid announcement port_ is 0, which started() reports as a failed start.
+  if (const auto& line = child_.first_line()) port_ = announced_port(*line).value_or(0);
 }
 
 std::string FakeRemote::origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
